What the program knows about a dataset command is spread over parallel places: the menu list, the domain switch and the in-place switch. A domain-bound command that is listed but has no case in the domain switch is silently enabled for every dataset, and even without one. FFT, inverse FFT, group delay and frequency response also each repeat the same marker, dialog and range steps.

State a command's menu position, domain rule and in-place operation together, and keep the range steps in one place. Command order, availability, dialogs, stored records and results must stay as they are.

Three places currently describe the same set of commands. DatasetCommands holds the ids in menu order, IsDatasetCommandEnabled has a switch that binds some of them to a domain, and MakeInPlaceOperation has a second switch that maps ids to operation classes. Nothing ties these together except the id, so a maintainer who adds a command has to remember each place.

The domain switch is the risky one, because its default branch is permissive. It answers true for any id found in the list, and the comment there warns that a new domain-bound command needs its own case or it would be enabled for both domains. Suppose a new spectrum command goes into the list and nobody adds a case. IsDatasetCommandEnabled then answers true for a time dataset and also for a null dataset, and neither the compiler nor the code at run time objects.

The result route repeats itself in another way. FFT, inverse FFT, group delay and frequency response each set d.dataset, fetch the markers, call AskDialog, leave on anything but 1, construct the operation and call SetRange with five values from the dialog plus the dataset and the operation's two index fields. Only the types, the record name, the marker kind and the unit of the typed range differ. With that many arguments, a copy that pairs the wrong marker kind with startHz would be easy to miss in review.

I want one table, kCommands, with one row per command: its id, its domain and the function that builds its in-place operation. The row order is the menu order. DatasetCommands derives its vector from the table, IsDatasetCommandEnabled reads the domain from the row, and MakeInPlaceOperation calls the row's make function. The rule that used to live in a distant switch now sits beside the id it applies to.

For the domain field I choose std::optional<DatasetDomain> and not a sentinel. DatasetDomain already has a None member, but that is a value a dataset itself can carry, so using it for "any dataset" would make the comparison ambiguous. An empty optional says plainly that there is no rule. The headers already depend on C++20 features, so the optional asks nothing new of the compiler.

A smaller remedy would be to keep the switches and make the default branch refuse listed commands without a case. That closes the silent enabling, but it needs cases for all eight unrestricted commands and still leaves three lists to keep aligned. The table removes the alignment problem itself. It does not make a mistake impossible, since a row can still state std::nullopt wrongly, but the rule is then visible in the row being written.

I considered putting the result commands into the table as function pointers too. That would move every case body out of RunResultCommand, while the repetition inside those bodies is the part that actually costs something. So the switch stays, and the comment at the top of the file says that a result command also needs its case there. The four cases with a range become short enough that what remains is what is particular to each command.

The shared steps go into a template, AskRanged, parameterised on the operation and deduced on the dialog. It answers the operation with its range filled in, or null when the dialog does not answer 1. Null is an unambiguous signal here, because std::make_unique throws on failure and never returns null. Each case turns null into kCommandCancelled, which is what the four cases answer today.

The template has to know whether the typed range is in milliseconds or hertz, because the records name those members startMs and endMs or startHz and endHz. I let a requires expression on d.values.startMs decide, and I take the marker kind from the same answer. The FFT and frequency response use kTimeMarkers with the Ms members today, and the inverse FFT and group delay use kFrequencyMarkers with the Hz members, so the pairing is reproduced exactly. It also can no longer be mixed up by a caller. Renaming the record members to a common start and end would be simpler, but that belongs to the header, which other code probably uses too.

One order of statements shifts slightly. The inverse FFT now computes d.suggestedRate before the markers are fetched, and the frequency response sets d.root before them. Neither value depends on the markers, and both are still in place before the dialog is shown, which is the part that matters. The remaining fields, such as Window or Rate, are still assigned after the operation exists and before it is moved into COperation::Run.

Availability works out the same for concrete inputs. For kCmdDelay with a time dataset, the present switch reaches the frequency group, compares Time with Frequency and answers false; the new row holds DatasetDomain::Frequency and the comparison gives false again. For kCmdLimit with a null dataset, the present default finds the id in the list and answers true; the new row has an empty domain, so the null pointer is never examined and the answer is true. An id of 1 is missing from both the list and the table, so it is refused either way.

A marker range behaves the same as well. Take an FFT whose dialog returns rangeMode 1 with markers 0 and 10. Today SetRange receives mode 1, those markers and the two Ms values, and writes op->StartIndex and op->EndIndex. AskRanged passes the same values in the same positions, so the index pair is identical. In-place construction is equally unaffected: kCmdDelay still yields a COpDelay whatever the domain, as the comment above MakeInPlaceOperation says, and kCmdFft still yields null because its row has no make function.

The view iterates DatasetCommands, asks IsDatasetCommandEnabled, and tries MakeInPlaceOperation before it falls back to RunResultCommand, so all four signatures and the list order have to hold. The returned reference still points to a function-local static. The table itself is constexpr, so it is ready before any first call and raises no initialisation-order question.

The existing tests already count the enabled commands per domain: the unrestricted ones plus two for time, plus five for frequency and none extra otherwise. The table keeps those counts, with eight rows that have an empty domain. A useful addition would compare the full id sequence of DatasetCommands, so that a reordered row is caught. Another would check the range dialogs' inputs, namely that the FFT dialog receives the time markers and the inverse FFT dialog receives the frequency markers together with its suggested rate.

@@ -4,11 +4,13 @@
  * to run, while result ones go through a dialog and are run here. On the result route the markers
  * are fetched first, the dialog is shown, the chosen range becomes an index pair, and the filled
  * operation is passed to COperation::Run. Availability depends on the dataset's domain, and the
- * result route checks it again before any dialog appears.
+ * result route checks it again before any dialog appears. The kCommands table gives each command's
+ * place in the menu, its domain rule and its in-place operation; a result command also needs its
+ * case in RunResultCommand.
  */
 #include "datasets/DatasetCommands.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "core/DaxlabApp.h"
 #include "core/Folder.h"
@@ -40,35 +42,83 @@
 // source dataset.
 constexpr int kTimeMarkers = 0;
 constexpr int kFrequencyMarkers = 1;
+
+// The steps shared by the result commands whose dialog chooses a range: asks the dialog and answers
+// the operation with its range filled in, or null when the dialog was cancelled. Any other input of
+// the dialog has to be set in d before the call.
+template <class Op, class D>
+std::unique_ptr<Op> AskRanged(CDataSet& ds, const char* record, D& d, int (CDatasetDialogs::*show)(D&)) {
+    // A record types its range in milliseconds or in hertz, which also tells the marker kind.
+    constexpr bool inTime = requires { d.values.startMs; };
+    d.dataset = &ds;
+    // Markers are set before the dialog so that it can show them. AskDialog replaces only
+    // d.values, so they survive the call and are still there for SetRange.
+    GetMarkers(inTime ? kTimeMarkers : kFrequencyMarkers, d.marker1, d.marker2);
+    if (AskDialog(record, d, show) != 1) return nullptr;
+    auto op = std::make_unique<Op>(&ds);
+    const auto& v = d.values;
+    if constexpr (inTime) {
+        SetRange(ds, v.rangeMode, d.marker1, d.marker2, v.startMs, v.endMs, op->StartIndex, op->EndIndex);
+    } else {
+        SetRange(ds, v.rangeMode, d.marker1, d.marker2, v.startHz, v.endHz, op->StartIndex, op->EndIndex);
+    }
+    return op;
+}
+
+template <class Op>
+std::unique_ptr<COpSnapshot> MakeOp(CDataSet& ds) {
+    return std::make_unique<Op>(&ds);
+}
+
+struct CommandEntry {
+    uint32_t id;
+    std::optional<DatasetDomain> domain;                 // empty: enabled for any dataset and without one
+    std::unique_ptr<COpSnapshot> (*make)(CDataSet& ds);  // null: not an in-place command
+};
+
+// Every command, in menu order.
+constexpr CommandEntry kCommands[] = {
+    {kCmdFft, DatasetDomain::Time, nullptr},
+    {kCmdIfft, DatasetDomain::Frequency, nullptr},
+    {kCmdGroupDelay, DatasetDomain::Frequency, nullptr},
+    {kCmdFrequencyResponse, DatasetDomain::Time, nullptr},
+    {kCmdImpedance, DatasetDomain::Frequency, nullptr},
+    {kCmdCombine, std::nullopt, MakeOp<COpCombine>},
+    {kCmdSplice, DatasetDomain::Frequency, nullptr},
+    {kCmdDelay, DatasetDomain::Frequency, MakeOp<COpDelay>},
+    {kCmdLimit, std::nullopt, MakeOp<COpLimit>},
+    {kCmdInvert, std::nullopt, MakeOp<COpInvert>},
+    {kCmdScale, std::nullopt, MakeOp<COpScale>},
+    {kCmdTruncate, std::nullopt, MakeOp<COpTruncate>},
+    {kCmdFilter, std::nullopt, MakeOp<COpFilter>},
+    {kCmdSmooth, std::nullopt, MakeOp<COpSmooth>},
+    {kCmdMakeChart, std::nullopt, nullptr},
+};
+
+// The table's row for a command, or null for an unknown id.
+const CommandEntry* FindCommand(uint32_t command) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.id == command) return &entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const std::vector<uint32_t>& DatasetCommands() {
     // Built once on the first call, so the returned reference stays valid for later callers. The
-    // order here is also the order EnabledDatasetCommands returns.
-    static const std::vector<uint32_t> commands{
-        kCmdFft,   kCmdIfft,   kCmdGroupDelay, kCmdFrequencyResponse, kCmdImpedance,
-        kCmdCombine, kCmdSplice, kCmdDelay,    kCmdLimit,             kCmdInvert,
-        kCmdScale, kCmdTruncate, kCmdFilter,   kCmdSmooth,            kCmdMakeChart};
+    // table's order is also the order EnabledDatasetCommands returns.
+    static const std::vector<uint32_t> commands = [] {
+        std::vector<uint32_t> ids;
+        for (const CommandEntry& entry : kCommands) ids.push_back(entry.id);
+        return ids;
+    }();
     return commands;
 }
 
 bool IsDatasetCommandEnabled(uint32_t command, const CDataSet* ds) {
-    switch (command) {
-        case kCmdFft:
-        case kCmdFrequencyResponse:
-            return ds && ds->GetDomain() == DatasetDomain::Time;
-        case kCmdIfft:
-        case kCmdGroupDelay:
-        case kCmdImpedance:
-        case kCmdSplice:
-        case kCmdDelay:
-            return ds && ds->GetDomain() == DatasetDomain::Frequency;
-        default:
-            // Commands without a domain rule are enabled if they are in the list, even when ds is
-            // null; an unknown id is refused. A new command bound to a domain needs its own case
-            // above, or it would be enabled for both domains.
-            return std::find(DatasetCommands().begin(), DatasetCommands().end(), command) != DatasetCommands().end();
-    }
+    // A command without a domain rule is enabled even when ds is null; an unknown id is refused.
+    const CommandEntry* entry = FindCommand(command);
+    return entry && (!entry->domain || (ds && ds->GetDomain() == *entry->domain));
 }
 
 // Filters the list without reordering it. With a null dataset 8 of the 15 commands remain; a time
@@ -84,17 +134,8 @@
 // Does not consult IsDatasetCommandEnabled, so a caller has to do so first: kCmdDelay yields an
 // operation here whatever the domain of ds.
 std::unique_ptr<COpSnapshot> MakeInPlaceOperation(uint32_t command, CDataSet& ds) {
-    switch (command) {
-        case kCmdCombine: return std::make_unique<COpCombine>(&ds);
-        case kCmdDelay: return std::make_unique<COpDelay>(&ds);
-        case kCmdLimit: return std::make_unique<COpLimit>(&ds);
-        case kCmdInvert: return std::make_unique<COpInvert>(&ds);
-        case kCmdScale: return std::make_unique<COpScale>(&ds);
-        case kCmdTruncate: return std::make_unique<COpTruncate>(&ds);
-        case kCmdFilter: return std::make_unique<COpFilter>(&ds);
-        case kCmdSmooth: return std::make_unique<COpSmooth>(&ds);
-        default: return nullptr;
-    }
+    const CommandEntry* entry = FindCommand(command);
+    return entry && entry->make ? entry->make(ds) : nullptr;
 }
 
 int RunResultCommand(uint32_t command, CDataSet& ds) {
@@ -105,52 +146,34 @@
     switch (command) {
         case kCmdFft: {
             FftDialog d;
-            d.dataset = &ds;
-            // Markers are set before the dialog so that it can show them. AskDialog replaces only
-            // d.values, so they survive the call and are still there for SetRange.
-            GetMarkers(kTimeMarkers, d.marker1, d.marker2);
-            if (AskDialog(kFftRecord, d, &CDatasetDialogs::Fft) != 1) return kCommandCancelled;
-            auto op = std::make_unique<COpCalcFft>(&ds);
-            SetRange(ds, d.values.rangeMode, d.marker1, d.marker2, d.values.startMs, d.values.endMs, op->StartIndex,
-                     op->EndIndex);
+            auto op = AskRanged<COpCalcFft>(ds, kFftRecord, d, &CDatasetDialogs::Fft);
+            if (!op) return kCommandCancelled;
             op->Window = d.values.window;
             // Ownership moves into Run, so each field has to be set before this line.
             return COperation::Run(std::move(op));
         }
         case kCmdIfft: {
             InverseFftDialog d;
-            d.dataset = &ds;
-            GetMarkers(kFrequencyMarkers, d.marker1, d.marker2);
             // The suggestion is only an input for the dialog; the operation takes its rate and
             // rate source from the values the dialog returns.
             d.suggestedRate = SuggestedRate(ds);
-            if (AskDialog(kInverseFftRecord, d, &CDatasetDialogs::InverseFft) != 1) return kCommandCancelled;
-            auto op = std::make_unique<COpCalcIfft>(&ds);
-            SetRange(ds, d.values.rangeMode, d.marker1, d.marker2, d.values.startHz, d.values.endHz, op->StartIndex,
-                     op->EndIndex);
+            auto op = AskRanged<COpCalcIfft>(ds, kInverseFftRecord, d, &CDatasetDialogs::InverseFft);
+            if (!op) return kCommandCancelled;
             op->Rate = d.values.sampleRate;
             op->UseRate = d.values.rateSource;
             return COperation::Run(std::move(op));
         }
         case kCmdGroupDelay: {
             GroupDelayDialog d;
-            d.dataset = &ds;
-            GetMarkers(kFrequencyMarkers, d.marker1, d.marker2);
-            if (AskDialog(kGroupDelayRecord, d, &CDatasetDialogs::GroupDelay) != 1) return kCommandCancelled;
-            auto op = std::make_unique<COpCalcGroupDelay>(&ds);
-            SetRange(ds, d.values.rangeMode, d.marker1, d.marker2, d.values.startHz, d.values.endHz, op->StartIndex,
-                     op->EndIndex);
+            auto op = AskRanged<COpCalcGroupDelay>(ds, kGroupDelayRecord, d, &CDatasetDialogs::GroupDelay);
+            if (!op) return kCommandCancelled;
             return COperation::Run(std::move(op));
         }
         case kCmdFrequencyResponse: {
             FrequencyDialog d;
-            d.dataset = &ds;
-            GetMarkers(kTimeMarkers, d.marker1, d.marker2);
             d.root = ds.GetRoot();
-            if (AskDialog(kFrequencyRecord, d, &CDatasetDialogs::Frequency) != 1) return kCommandCancelled;
-            auto op = std::make_unique<COpCalcResponse>(&ds);
-            SetRange(ds, d.values.rangeMode, d.marker1, d.marker2, d.values.startMs, d.values.endMs, op->StartIndex,
-                     op->EndIndex);
+            auto op = AskRanged<COpCalcResponse>(ds, kFrequencyRecord, d, &CDatasetDialogs::Frequency);
+            if (!op) return kCommandCancelled;
             op->Calibration = d.values.calibration;
             op->Window = d.values.window;
             op->UseReference = d.values.useReference;
